The one-state controller that the event tests build always plays its clip at normal speed, so they cannot check an event in a state with a speed of its own. Check that events arrive in the right frame when the state's speed, the animator's speed or both differ from normal, since attacks rely on that timing.

Today single takes only a clip and calls addState with a name and that clip. The speed parameter of AnimatorController::addState therefore stays at its default of 1.0f, and a test that uses the helper has no way to ask for another value. Animator has a second rate, setSpeed, which applies on top of the clock. A mistake that ignored one of the two rates, or applied one twice, would move an event to the wrong frame, and a controller from single cannot expose the part that depends on the state's speed.

I give single a speed parameter that defaults to 1.0f and pass it on to addState. Existing calls with just a clip keep their meaning, because 1.0f is also the default of addState. Building a controller by hand inside the new test would work too, but it would repeat what the helper is for. I also keep these cases apart from the time scale: that belongs to the clock and changes game time itself, while these two speeds change only how fast the clip plays within it.

The event sits at 0.495 s of a 1 s clip. With frames of 0.02 s, the chosen speeds never put a frame's end on that moment, so rounding cannot decide the result. With the animator at 2 and the state at 1, twelve frames play 0.48 s and the thirteenth reaches 0.52 s, so the event is due in frame 13. With the state at 0.5 and the animator at 1, 49 frames play 0.49 s and the event is due in frame 50. With both at 2, six frames play 0.48 s and the event is due in frame 7. Under the present helper the state's speed would remain 1, so that last pair could only give frame 13.

Each case should pin down that nothing arrives up to the frame before, and that exactly one event arrives in the due frame. The handler should also see normalised time 0.495 at any speed, because normalised time measures the clip rather than the clock. The implementation of advance still has to be checked against this, but the documented meaning of both speeds and of normalizedTime supports it.

@@ -9,9 +9,9 @@
 using EventsTest = AnimTest;
 
 // One state playing the clip.
-std::shared_ptr<AnimatorController> single(std::shared_ptr<AnimationClip> c) {
+std::shared_ptr<AnimatorController> single(std::shared_ptr<AnimationClip> c, float speed = 1.0f) {
     auto ctrl = std::make_shared<AnimatorController>();
-    ctrl->addState("Only", std::move(c));
+    ctrl->addState("Only", std::move(c), speed);
     return ctrl;
 }
 
@@ -78,6 +78,27 @@
     t.engine.clock().setTimeScale(1.0f);
 }
 
+TEST_F(EventsTest, StateAndAnimatorSpeedsTogetherSetWhenAnEventFires) {
+    struct Case {
+        float state;
+        float animator;
+        int frame; // frame of 0.02 s in which the event at 0.495 s of the clip arrives
+    };
+    for (const Case& k : {Case{1.0f, 2.0f, 13}, Case{0.5f, 1.0f, 50}, Case{2.0f, 2.0f, 7}}) {
+        SCOPED_TRACE(k.frame);
+        auto c = clip("attack", 1.0f);
+        c->addEvent(0.495f, "AttackEnemy");
+        Unit u = makeUnit(single(c, k.state));
+        u.animator->setSpeed(k.animator);
+        frames(k.frame - 1);
+        EXPECT_EQ(u.recorder->count("AttackEnemy"), 0);
+        frame();
+        // Seen at its own moment of the clip whatever the speeds.
+        expectTimes(timesOf(*u.recorder, "AttackEnemy"), {0.495f});
+        engine::destroy(u.object);
+    }
+}
+
 // Long steps are given to the animator directly, as the clock may shorten a
 // long frame's game time.
 TEST_F(EventsTest, LongStepsFireEveryEventTheyPassInOrder) {
